The tests for closing the window, pressing Escape and receiving SIGTERM use only a gnuplot that reads its input to the end and then exits by itself. A gnuplot that is stuck, reads nothing and ignores SIGTERM is not tried on these three ways out. If one of them merely closed gnuplot's input, a stuck process could outlive Tabor without a test failing. Please cover these three ways out with such a gnuplot while a large command is still waiting for it, and check that the run ends with 0 and that the process is gone.

The test otherWaysOutEndGnuplotToo takes three ways out of the main window, named by the rows close, escape and sigterm. Its stand-in runs cat on its input and then writes a line that says the input ended. Such a gnuplot cooperates: as soon as its input is closed, cat returns, the echo runs and the shell exits. The test therefore proves that the input is ended and that gnuplot is waited for, but it says nothing about a gnuplot that does not end when its input does.

The slot quitEndsAGnuplotThatNeverReads already exists for the stuck case, but its name ties it to Quit, and it has no data function that would supply other ways out. taborMain documents that Quit, Escape, closing the window, SIGTERM and the end of the session all go through endRun(), which ends gnuplot within a bounded time. Each of these arrives by its own route, though, and a route that skipped the forced ending would still satisfy the cooperative stand-in. That promise deserves a check on the three routes that this test already knows how to take.

Take the row escape. With the present stand-in, the command print 1 is sent, Escape is pressed, exec() returns 0 and received() gives "print 1\n<end of input>\n". Suppose that Escape only closed gnuplot's input and waited for a moment. The result would be the same, because cat ends on its own. With a stand-in that loops over sleep 1 and ignores SIGTERM, that faulty route would leave the shell alive, kill(child, 0) would return 0, and the comparison with -1 would fail.

I add a separate test, otherWaysOutEndAGnuplotThatNeverReads, and do not add a second column to otherWaysOutEndGnuplotToo. The two stand-ins need different evidence: the cooperative one leaves a recording to compare, while the deaf one records nothing and can only be judged by its process. One function for both would need a branch around its checks. The existing rows also keep their names and their checks, so whatever selects them by name still works. The data function of the new test simply calls otherWaysOutEndGnuplotToo_data(), so a way out that is added there later is tried against both kinds of gnuplot.

Both tests have to perform the same three actions, so the if chain inside the present lambda moves into a static function, leaveBy(), which takes the window and the row's text. Its branches are the same as before: close() for close, a key click for escape, and raise(SIGTERM) for anything else. The present test still sends print 1 first and then leaves, so its expected recording does not change.

The new test sends a raw command of 1 << 20 characters, which is 1048576 bytes, before it leaves. A pipe normally holds far less, 64 KiB by default on Linux, so most of the command still waits in Tabor's queue when the way out is taken. This matters because a route that insisted on delivering the queue first would never finish. The gnuplotConnection header describes quit() as writing what gnuplot takes within its grace period of 2000 ms, then sending SIGTERM and at last SIGKILL, so each row probably takes a little over two seconds.

The process id has to be read before exec(), since afterwards the connection probably no longer has one. QVERIFY(child > 0) guards the later call, because kill() with 0 or a negative number addresses process groups instead of one process. After exec() returns 0, kill(child, 0) must give -1 with errno set to ESRCH. This pins down reaping as well as ending: a zombie still has its process id, so kill() would return 0 for it. The window w is still alive at that point, so its destructor cannot be what ended the process.

The three new rows need a process each, because an application that has been told to exit runs no further event loop. The present rows have the same need, so CTest probably separates the new ones too, but how it learns of the rows still has to be checked.

@@ -24,6 +24,8 @@
     void quitEndsAGnuplotThatNeverReads();
     void otherWaysOutEndGnuplotToo_data();
     void otherWaysOutEndGnuplotToo();
+    void otherWaysOutEndAGnuplotThatNeverReads_data();
+    void otherWaysOutEndAGnuplotThatNeverReads();
 };
 
 void quitTest::quitEndsGnuplotsInputAndTheRun_data()
@@ -72,6 +74,17 @@
     QCOMPARE(errno, ESRCH);
 }
 
+// Leaves the window by the way that a row of the tests below names.
+static void leaveBy(taborMain &w, const QString &way)
+{
+    if (way == "close")
+        w.close();
+    else if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        raise(SIGTERM);
+}
+
 void quitTest::otherWaysOutEndGnuplotToo_data()
 {
     QTest::addColumn<QString>("way");
@@ -89,17 +102,37 @@
     w.bridge->setEchoStream(echo);
     QTimer::singleShot(0, [&w, way] {
         w.bridge->doRawCommand("print 1");
-        if (way == "close")
-            w.close();
-        else if (way == "escape")
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            raise(SIGTERM);
+        leaveBy(w, way);
     });
     QCOMPARE(w.exec(), 0);
     // gnuplot's input was ended and gnuplot waited for, as Quit does.
     QCOMPARE(gnuplot.received(), std::string("print 1\n<end of input>\n"));
 }
 
+void quitTest::otherWaysOutEndAGnuplotThatNeverReads_data()
+{
+    otherWaysOutEndGnuplotToo_data();
+}
+
+void quitTest::otherWaysOutEndAGnuplotThatNeverReads()
+{
+    QFETCH(QString, way);
+    // Only SIGKILL ends it, and most of the command still waits for it.
+    standInGnuplot gnuplot("exec >/dev/null\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+    taborMain w;
+    std::ostringstream echo;
+    w.bridge->setEchoStream(echo);
+    const pid_t child = w.bridge->connection().processId();
+    QVERIFY(child > 0);
+    QTimer::singleShot(0, [&w, way] {
+        w.bridge->doRawCommand(std::string(1 << 20, '#'));
+        leaveBy(w, way);
+    });
+    QCOMPARE(w.exec(), 0);
+    // Ended and reaped: a zombie would still answer to its number.
+    QCOMPARE(kill(child, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
+
 QTEST_MAIN(quitTest)
 #include "quitTest.moc"
